SELECT @@name cuts long answers without saying so. An environment variable or connection attribute longer than 80 characters comes back as its first 80, and so does each value in the attribute list, so an application cannot tell a cut value from a complete one. These answers should come back whole, in a column as wide as the value, up to what one result row can hold. The attribute list must still arrive as one row. If its values do not fit together, the longest should be shortened evenly while the shorter ones stay complete.

The three places that fetch a textual answer all go through a fixed array of `kMaxAnswer + 1` bytes, which is 81. `AnswerVariable` hands that array to `env_->GetVariable` and to `connection_->GetAttribute`, and `AnswerAttributeList` hands one like it to `field->GetText`. Each call is told the size, so at most 80 characters and the terminating null can arrive. Whatever lies beyond that is gone before `Trimmed` runs.

Nothing afterwards shows the loss. `LocalResult` sizes the column by the answer it receives, so a cut value gets a column at most 80 wide and looks complete. The application sees SQL_SUCCESS and a column that fits its content. The limit is therefore purely local to these buffers, because the result column itself can already take any width that fits in one row.

Take an attribute of 100 characters without blanks. Under the present lines the buffer holds the first 80, the column is 80 bytes wide, and the row is 82 bytes with its own two length bytes, so it starts with 00 52. With the new lines the column is 100 wide and the row is 102 bytes, starting with 00 66. A value of "AB" gives a row of 4 bytes both before and after.

The smallest remedy is a larger `kMaxAnswer`, but that only moves the cut to another arbitrary number. It also puts a big zeroed array on the stack for every attribute in the list, most of which are probably short. I prefer to start with the present 81 bytes and read again with a larger buffer when the first one comes back full. Short answers then still cost a single read.

For the attribute list I could ask the field for its size through `DisplaySize` or `Length`. That helps only where a `YField` is at hand. The environment's `GetVariable` and the connection's `GetAttribute` take just a name, a buffer and a size, so one reading loop that accepts any of the three readers is simpler than two ways of finding a length. `ReadAnswer` is that loop, and the callers pass it small lambdas.

The loop has to decide when a value is whole. If the text and its null leave at least one byte of the buffer unused, nothing was cut. If they fill the buffer, the value may be longer, so the size is multiplied by four and the read repeated: 81, 324, 1296 and so on. A value of exactly 80 characters fills the first buffer and takes a second read that confirms it. This relies on the readers filling the buffer when they cut, which their signatures suggest but which still has to be checked for the less common field types.

Trimming moves into `ReadAnswer`, after the whole text is in hand, because the column width follows the trimmed answer. The order matters. A fixed-width field of 200 bytes holding "AB" and blanks fills the first buffer, is read again at 324, and is then trimmed to two characters. A value with text, a long run of blanks and more text past position 80 is at present trimmed back to its first part, and now it keeps everything.

`GetAttribute` also says whether the attribute exists, and that answer has to survive. `ReadAnswer` returns false as soon as its reader does, and `AnswerVariable` then goes to `AnswerFromHost` as it does now. The environment reader always returns true, because `HasVariable` has already been asked in the branch condition. The order of the sources stays the same: known answers, environment, attributes, host.

Longer values bring a limit the 80-character cut mostly kept away, namely the size of one row. `YRecord` gives `kBlockSize` as 32742 and `kMaxBlockSize` as 32767, and a larger block is probably refused. I take the smaller figure. Less the two bytes of the row length, that leaves 32740 bytes for data, so the largest read is 32741 with its null. Reading further would only fetch characters that no row can carry.

A single answer is then safe, but the attribute list adds up many. Without a further rule, two attributes of 20000 characters would exceed the row and the whole list would probably fail, although today it comes back with both values cut to 80. That would be a regression, so `LocalResult` has to share the room between its columns when they do not fit together.

Cutting from the end of the list would be easy, but it would empty the last columns merely because of their position. `WidthLimit` sorts the widths and lets each answer, narrowest first, take what it needs as long as that is no more than an equal share of the remaining room. The first answer that wants more than its share fixes the limit for itself and everything wider. With widths of 10, 20000 and 20000, the 10 is kept, 32730 bytes remain, and the other two get 16365 each. The row is then exactly 32742 bytes.

When everything fits, the limit is the widest answer, so nothing is shortened. Empty answers count as one byte in `WidthLimit`, matching the one blank byte `LocalResult` gives them. With no columns at all the limit is 0 and the loop in `LocalResult` does not run. The length given to `PcToHost` must now be the shortened one as well, or it would convert more characters than the column holds.

Callers of the statement notice one thing, and it is intended: a long answer now describes a wider column, so an application that binds an 81-byte buffer gets a truncated fetch where it used to get a silently cut value. `AnswerVariable` is reached from the dispatch of `StmtSelectVariable` and keeps its signature, so nothing there has to change. Column names in the list keep their own limit of 40 characters, since they are identifiers rather than answers.

Tests should pin attribute values of 79, 80, 81 and 100 characters, each returned complete with a column of that width, and a blank-padded field of 200 bytes that still yields a two-character column. An unknown name must still reach the host. For the list, one case with short values should check that nothing is shortened, and one with 10, 20000 and 20000 characters should check widths of 10, 16365 and 16365 in a single row.

@@ -1,6 +1,7 @@
 // SELECT @@name: the driver answers from its own state, its variables, the
 // connection's attributes or a server value, as a one-row local result of
-// one character column named by the variable.
+// one character column named by the variable. The column is as wide as the
+// answer, up to what one row can hold.
 #include "ystmt.h"
 
 #include "ast.h"
@@ -13,14 +14,25 @@
 #include "ystmt_messages.h"
 #include "yxlate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The buffers declared with this size add one byte for the terminating null.
-constexpr int32_t kMaxAnswer = 80;
+// A local row is its two-byte length and then the answers, and goes into one block.
+constexpr size_t kRowHeader = 2;
+constexpr size_t kRowRoom = size_t(YRecord::kBlockSize) - kRowHeader;
+// Buffer sizes for reading an answer, the terminating null included: most answers fit the first,
+// and more than the longest could not be shown in a row anyway.
+constexpr int32_t kFirstRead = 81;
+constexpr int32_t kLongestRead = static_cast<int32_t>(kRowRoom) + 1;
+// The buffer declared with this size adds one byte for the terminating null.
 constexpr size_t kMaxAttributeName = 40;
 
 // Variable names come from the driver's text table by id and are compared without regard to case,
@@ -36,6 +48,50 @@
     // everything is erased; "AB  " gives 1 + 1 and keeps two characters.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Reads an answer whole, whatever its length up to a row's room, and drops its trailing blanks:
+// LocalResult sizes the column by the answer, so blanks left here would widen it.
+// read(buffer, size) stores a null-terminated text cut to the size and returns false when there is
+// no such value; then the answer is left alone and the result is false.
+template <class Read>
+bool ReadAnswer(std::string& answer, Read read)
+{
+    for (int32_t size = kFirstRead;; size = std::min(size * 4, kLongestRead)) {
+        // All zeros at first, so a reader that stores nothing gives an empty answer.
+        std::string buffer(static_cast<size_t>(size), '\0');
+        if (!read(buffer.data(), size))
+            return false;
+        size_t length = std::min(buffer.find('\0'), buffer.size());
+        // A text that fills the buffer up to its null may have been cut: 80 characters in 81 bytes
+        // are read again with 324.
+        if (length + 1 < buffer.size() || size == kLongestRead) {
+            buffer.resize(length);
+            answer = Trimmed(std::move(buffer));
+            return true;
+        }
+    }
+}
+
+// The widest a column may be for all answers to fit the room together. Narrow answers keep their
+// width and the wider ones share the rest evenly: in a room of 100, widths of 10, 60 and 70 give
+// a limit of 45. When everything fits, it is the width of the widest answer.
+size_t WidthLimit(const std::vector<std::string>& answers, size_t room)
+{
+    std::vector<size_t> widths;
+    widths.reserve(answers.size());
+    // An empty answer takes one byte too.
+    for (const std::string& answer : answers)
+        widths.push_back(std::max<size_t>(answer.size(), 1));
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        size_t share = room / (widths.size() - i);
+        // Every width from here on is at least this one, so all of them are held to the share.
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
 }
 
 } // namespace
@@ -81,27 +137,31 @@
         answer = std::to_string(env_->GetVariableInt(127));
     } else {
         env_->SetVariableById(127, 0, true);
-        char buffer[kMaxAnswer + 1] = {};
+        // HasVariable is asked before the first of these; the second finds out by itself whether
+        // the connection has the attribute.
+        auto fromEnvironment = [&](char* buffer, int32_t size) {
+            env_->GetVariable(name.c_str(), buffer, size);
+            return true;
+        };
+        auto fromConnection = [&](char* buffer, int32_t size) {
+            return connection_->GetAttribute(name.c_str(), buffer, size);
+        };
         // The empty branch for KnownAnswer needs no body, because the call in its condition has
         // already filled the answer.
         if (Named(name, 138)) {
             return AnswerAttributeList();
         } else if (KnownAnswer(name, answer)) {
         } else if (env_->HasVariable(name.c_str())) {
-            env_->GetVariable(name.c_str(), buffer, sizeof buffer);
-            // LocalResult sizes the column by the answer, so trailing blanks left here would widen
-            // it.
-            answer = Trimmed(buffer);
-        } else if (connection_->GetAttribute(name.c_str(), buffer, sizeof buffer)) {
-            answer = Trimmed(buffer);
-        } else {
+            ReadAnswer(answer, fromEnvironment);
+        } else if (!ReadAnswer(answer, fromConnection)) {
             return AnswerFromHost(name);
         }
     }
     return ShowLocalResult(LocalResult({name}, {answer}));
 }
 
-// One column per attribute the host gave the connection, named by it.
+// One column per attribute the host gave the connection, named by it. Values too long to share one
+// row are shortened by LocalResult, the longest first.
 SQLRETURN YStmt::AnswerAttributeList()
 {
     std::vector<std::string> names, values;
@@ -110,11 +170,15 @@
         // 1, 2 and 3. Without a list both vectors stay empty and the result has no columns.
         for (int16_t i = attributes->LowerBound(); i < attributes->LowerBound() + attributes->Count(); ++i) {
             auto* field = static_cast<YField*>(attributes->At(i));
-            char name[kMaxAttributeName + 1] = {}, value[kMaxAnswer + 1] = {};
+            char name[kMaxAttributeName + 1] = {};
             field->GetName(name, sizeof name);
-            field->GetText(value, sizeof value);
+            std::string value;
+            ReadAnswer(value, [field](char* buffer, int32_t size) {
+                field->GetText(buffer, size);
+                return true;
+            });
             names.emplace_back(name);
-            values.push_back(Trimmed(value));
+            values.push_back(std::move(value));
         }
     }
     return ShowLocalResult(LocalResult(names, values));
@@ -142,15 +206,19 @@
     });
 }
 
-// One character column per answer, as wide as it, the one row in host form.
+// One character column per answer, the one row in host form. A column is as wide as its answer
+// unless the answers together exceed the row; then the widest are cut to a common width.
 YRecord* YStmt::LocalResult(const std::vector<std::string>& names, const std::vector<std::string>& answers)
 {
     auto record = std::make_unique<YRecord>(static_cast<int16_t>(names.size()));
     // The first two bytes are kept for the row length, filled in once all columns are placed.
-    std::vector<uint8_t> row(2, 0);
+    std::vector<uint8_t> row(kRowHeader, 0);
+    const size_t limit = WidthLimit(answers, kRowRoom);
     for (size_t i = 0; i < names.size(); ++i) {
+        // The characters of the answer that are shown: all of them, unless the row is too short.
+        const int32_t shown = static_cast<int32_t>(std::min(answers[i].size(), limit));
         // An empty answer still gets a column one byte wide, which stays a blank.
-        int32_t width = std::max<int32_t>(static_cast<int32_t>(answers[i].size()), 1);
+        int32_t width = std::max<int32_t>(shown, 1);
         auto* field = new YEbcdic(width);
         field->SetXlate(connection_->Translator());
         field->SetName(names[i].c_str());
@@ -162,9 +230,8 @@
         size_t at = row.size();
         // 0x40 is the EBCDIC blank, so whatever the conversion leaves unwritten reads as padding.
         row.resize(at + size_t(width), 0x40);
-        if (!answers[i].empty() && connection_->Translator())
-            connection_->Translator()->PcToHost(answers[i].data(), row.data() + at,
-                                                static_cast<int32_t>(answers[i].size()), width);
+        if (shown > 0 && connection_->Translator())
+            connection_->Translator()->PcToHost(answers[i].data(), row.data() + at, shown, width);
     }
     // The length is stored high byte first and counts its own two bytes: one answer of "12" makes
     // a row of 4 bytes, 00 04, and a row of 300 bytes starts with 01 2C.
